When the 提醒天数 table has no row, confirming the reminder days in the payment reminder window tells the user that the setting is saved, but nothing is stored. The typed number is gone the next time the window opens. Confirming should store the days in that case too, so that the success message is true. Saving over an existing value should work as it does now.

SpeedButton1Click stores the typed days with one statement, update 提醒天数 set 天数=?, which has no where clause. That covers a table with one row or several, because every row gets the new value. It does not cover a table with no row: SQL treats an update that matches nothing as a success, so execute() throws no DbError. The handler also ignores what execute() returns, goes straight on to Dialogs::information and announces that the days are set. The header comment calls this a one-value table, so the code relies on a row that it never makes sure of.

Suppose the table is empty and the user types 7 and confirms. Under the present lines the update changes 0 rows, the message reads 提前提醒天数设置已为：7天！, and the table is still empty. FormCreate then has no first row to read back at the next opening. With the new lines, the same update returns 0, an insert of 7 follows, and the same message appears, this time with a row behind it. If the table already holds 3 and the user types 7, the update changes one row, execute() returns 1 and the insert is skipped, so the table still has exactly one row.

SqlCommand::execute() is declared to return the number of rows changed, so the handler can detect the empty table without a separate select. I keep the update first because it is the usual case and already sets every row. Deleting all rows and inserting one would also work, but it would rewrite a table that needs no repair, and a failure between the two statements could lose the old value. Warning the user that nothing was saved would be honest, but it would leave them with no way to set the days from this window. The insert names the 天数 column and binds the days as a parameter, just as the update does. If the table had another required column, the insert would raise a DbError; the handler would then stop before the success message instead of claiming a save that did not happen.

The update and the insert are two separate statements, so two running copies of the program could in theory both find the table empty and each add a row. I accept that without a transaction, because the next confirm updates all rows to the same value and the duplicate does no harm. An input that typedDays refuses still returns before either statement, so it cannot create a row. The header comment's account of confirm needs to mention the empty table as well.

A test should empty 提醒天数, type 7, click SpeedButton1, and check that the table holds exactly one row with 7 as well as that the message appears. A second confirm with -3 should leave one row holding -3, which shows that the insert runs only for an empty table. An empty table combined with a refused text should stay empty.

@@ -2,8 +2,9 @@
  * The payment reminder window. It lists planned payments whose days remaining are at most the
  * number in Edit1, a number kept in a one-value table. On opening, it reads the stored days into
  * Edit1 and then runs the list. Refresh reruns the list with the typed days without saving them;
- * confirm saves the typed days without rerunning the list. Both go through typedDays, which
- * refuses anything but a whole number. A right-click menu on the grid exports it to Excel.
+ * confirm saves the typed days without rerunning the list, adding the table's row when it has
+ * none. Both go through typedDays, which refuses anything but a whole number. A right-click menu
+ * on the grid exports it to Excel.
  */
 #include "reports/TTiXin.h"
 
@@ -171,7 +172,12 @@
     // With no where clause, every row of the table gets the new value; FormCreate reads its first
     // row back.
     ADOCommand1->setCommandText(QStringLiteral("update 提醒天数 set 天数=?"), {days});
-    ADOCommand1->execute();
+    // Updating an empty table succeeds without storing anything, so the row is added then. The
+    // message below must not announce days that were not kept.
+    if (ADOCommand1->execute() == 0) {
+        ADOCommand1->setCommandText(QStringLiteral("insert into 提醒天数(天数) values(?)"), {days});
+        ADOCommand1->execute();
+    }
     Dialogs::information(QStringLiteral("提前提醒天数设置已为：") + Edit1->text() + QStringLiteral("天！"));
 }
 
